Set Bookmark can give one bookmark two different times. The proposed name is made from the full sample position, but the Time column of the new Bookmark List row is made from that position cut to 32 bits, so past 2,147,483,647 frames the row shows a wrong time. Region rows do not have this problem. The list should show the same time the name proposes, for bookmarks as for regions, and the wording that separates the two commands should be settled in one place. Names, captions, marker types and the list window shown must stay as they are.

AddMarkerAtSelection takes the selection start as a 64-bit value and builds the proposed name from it through SamplesToMs, ToInt32 and FormatMs. AddBookmarkRow then reads the position back from the marker, but first stores it in row->Position with a cast to std::int32_t, and only then computes TimeText from row->Position. The time in the list therefore comes from the narrowed number, while the time in the name comes from the whole one. AddRegionRow keeps start and end in 64-bit locals and formats those, so it is right.

Take a bookmark at frame 3,000,000,000 in a 44100 Hz document. The name is made from SamplesToMs(3000000000), which is 68,027,211 ms. The row casts the position to -1,294,967,296, and SamplesToMs of that is about -29,364,338 ms, so the Time column is formatted from a negative number. The correct value in milliseconds fits easily in 32 bits, so ToInt32 is not the obstacle. The only harmful step is the cast before the conversion.

Whether the editor opens documents of that length still has to be checked. At 44100 Hz the boundary is a little over 13.5 hours, which a long recording can reach in principle, and the position interface is 64-bit throughout. The row should not be the one place that gives up earlier.

The smallest repair is to hold the position in a 64-bit local in AddBookmarkRow. That fixes the symptom but leaves the cause. The same text is composed separately for the bookmark name, the region name, the bookmark row and the region row, and one of those copies has already drifted from the others. I prefer one function, MarkerTimeText, that turns a marker's frames into its time text, with both the proposed name and the rows going through it.

That function has to know whether it writes one time or two. It could infer this from start being equal to end, but that would be wrong: Add Region with an empty selection currently proposes a name with the same time twice, joined by a hyphen, and its row shows the same pair. Inferring from the length would silently turn that into a single time. So the distinction has to come from the kind of marker and not from its range.

This leads to a small TMarkerKind structure with two constants, kBookmarkKind and kRegionKind. AddMarkerAtSelection currently tests region separately for the name format, the dialog caption, the type passed to AddMarker and the command that opens the list. Those are fixed facts about each kind, so they belong together. After the change, region still picks the kind, the list window, the end of the range and the row function, because those depend on the form's members or on the selection. I do not want function pointers in the structure just to remove these last branches.

The two row functions also both fill Name, TimeText and MarkerNumber, which are the members of the shared base TMarkerRow. A template, MakeMarkerRow, creates either row type with those three filled in, and each caller adds only what is particular to its own type. I keep AddBookmarkRow and AddRegionRow as the members they are, with the same signatures, since the form calls them by those names and nothing outside this file needs to change.

The stored integers stay 32-bit. TBookmark::Position, TRegion::StartPos and TRegion::EndPos are declared as std::int32_t, and Select, Go To and the export are documented to read the marker's current position from the editor and not from the row. Widening those members would reach beyond this problem. I keep the casts, but they now happen after the text is made, and a comment in AddBookmarkRow says why the order matters.

For ordinary input nothing changes. With a file called take.wav at 44100 Hz and a selection from 44100 to 132300, the times are 1000 ms and 3000 ms. Today the region name is the file name, an at sign, FormatMs(1000), a hyphen and FormatMs(3000), produced by one three-part format string. Under the new lines the time part is produced first and then joined to the file name with the at sign, which gives the same characters. A bookmark at 44100 gets the file name, the at sign and FormatMs(1000) both before and after.

The sequence of changes to the editor also stays the same. AddMarker receives the same start, length, name, type text and zeros, and SetCurrentMarker follows it before a row is made. The row code only queries the editor. Its queries come in a slightly different order for bookmarks, because the position is read before the name, but reading does not alter the marker. The list is still shown when it exists and is hidden, whatever the name dialog answers, because that check stays outside the dialog's block.

The helpers spell out std::int64_t, std::unique_ptr and std::wstring at namespace scope, so I include the standard headers for them directly and do not lean on what the form's header happens to bring in. The constants and helpers live in the unnamed namespace, so they add no names that other files could collide with.

A test should place a bookmark at 3,000,000,000 frames with a 44100 Hz editor and check that the row's TimeText equals FormatMs(68027211) and matches the part of the proposed name after the at sign. A second case should add a region whose start and end are equal and check that both its name and its row still show two times. A third should check an ordinary bookmark and region for caption, type text and row contents, so that the pairing inside the two constants cannot be swapped unnoticed.

@@ -4,6 +4,10 @@
 // windows. The two list windows are made once with the main window and reach
 // it through the host below.
 #include "app/mainform.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/maincommands.h"
 #include "appmodel/funcs.h"
@@ -45,6 +49,38 @@
     TMainForm& form_;
 };
 
+// What sets the two kinds of marker apart in the commands and the lists.
+struct TMarkerKind {
+    bool Range;              // its times are "start-end", else the start alone
+    const wchar_t* Caption;  // of the name dialog
+    const wchar_t* Type;     // the marker type handed to the editor
+    TCommandId OpenList;     // the command that shows its list window
+};
+
+constexpr TMarkerKind kBookmarkKind = {false, L"Enter Bookmark Name", L"Bookmark", TCommandId::ActionOpenBookmarkList};
+constexpr TMarkerKind kRegionKind = {true, L"Enter Region Name", L"Region", TCommandId::ActionOpenRegionList};
+
+// The times of a marker over the frames [start, end) as its proposed name
+// and its row show them. The kind decides the form, not the length: an
+// empty region still has two times.
+std::wstring MarkerTimeText(const TMarkerKind& kind, IAudioEditor2Position& pos, std::int64_t start, std::int64_t end) {
+    const std::wstring startText = FormatMs(ToInt32(pos.SamplesToMs(start)));
+    if (!kind.Range) return startText;
+    return Format(L"%s-%s", {startText, FormatMs(ToInt32(pos.SamplesToMs(end)))});
+}
+
+// A row (TBookmark or TRegion) for the editor's current marker, which covers
+// [start, end), with what both kinds of row share filled in.
+template <class TRow>
+std::unique_ptr<TRow> MakeMarkerRow(const TMarkerKind& kind, IAudioEditor2Position& pos, IAudioEditor2Markers& markers,
+                                    std::int64_t start, std::int64_t end) {
+    auto row = std::make_unique<TRow>();
+    row->Name = markers.GetMarkerName();
+    row->TimeText = MarkerTimeText(kind, pos, start, end);
+    row->MarkerNumber = markers.GetCurrentMarkerNumber();
+    return row;
+}
+
 }  // namespace
 
 void TMainForm::BuildMarkerLists() {
@@ -70,46 +106,39 @@
 // document's file name and the times, the marker made current and its row;
 // the list window is shown afterwards whatever the dialog answered.
 void TMainForm::AddMarkerAtSelection(bool region) {
+    const TMarkerKind& kind = region ? kRegionKind : kBookmarkKind;
+    TMarkerListForm* list = region ? static_cast<TMarkerListForm*>(regionForm_) : bookmarkForm_;
     IAudioEditor2Position& pos = editor_->GetPosition();
     const std::int64_t start = pos.GetSelectionStart();
     const std::int64_t end = region ? pos.GetSelectionEnd() : start;
     const std::wstring file = ExtractFileName(FFileName);
-    const std::wstring startText = FormatMs(ToInt32(pos.SamplesToMs(start)));
-    std::wstring name = region ? Format(L"%s@%s-%s", {file, startText, FormatMs(ToInt32(pos.SamplesToMs(end)))})
-                               : Format(L"%s@%s", {file, startText});
-    const wchar_t* caption = region ? L"Enter Region Name" : L"Enter Bookmark Name";
-    if (parts_.Dialogs.MarkerName && parts_.Dialogs.MarkerName(this, caption, name)) {
+    std::wstring name = Format(L"%s@%s", {file, MarkerTimeText(kind, pos, start, end)});
+    if (parts_.Dialogs.MarkerName && parts_.Dialogs.MarkerName(this, kind.Caption, name)) {
         IAudioEditor2Markers& markers = editor_->GetMarkers();
-        markers.AddMarker(start, end - start, name, region ? L"Region" : L"Bookmark", 0, 0, 0, 0, 0);
+        markers.AddMarker(start, end - start, name, kind.Type, 0, 0, 0, 0, 0);
         markers.SetCurrentMarker(markers.GetMarkerCount());
         if (region) AddRegionRow(markers);
         else AddBookmarkRow(markers);
     }
-    TMarkerListForm* list = region ? static_cast<TMarkerListForm*>(regionForm_) : bookmarkForm_;
-    if (list && !list->Visible())
-        RunCommand(region ? TCommandId::ActionOpenRegionList : TCommandId::ActionOpenBookmarkList);
+    if (list && !list->Visible()) RunCommand(kind.OpenList);
 }
 
 void TMainForm::AddBookmarkRow(IAudioEditor2Markers& markers) {
-    auto row = std::make_unique<TBookmark>();
-    row->Name = markers.GetMarkerName();
-    row->Position = static_cast<std::int32_t>(markers.GetMarkerPosition());
-    row->TimeText = FormatMs(ToInt32(editor_->GetPosition().SamplesToMs(row->Position)));
-    row->MarkerNumber = markers.GetCurrentMarkerNumber();
+    // The time is made of the whole position; only the stored one is cut to
+    // the row's 32 bits.
+    const std::int64_t position = markers.GetMarkerPosition();
+    auto row = MakeMarkerRow<TBookmark>(kBookmarkKind, editor_->GetPosition(), markers, position, position);
+    row->Position = static_cast<std::int32_t>(position);
     if (bookmarkForm_) bookmarkForm_->AddRow(std::move(row));
 }
 
 void TMainForm::AddRegionRow(IAudioEditor2Markers& markers) {
-    auto row = std::make_unique<TRegion>();
-    row->Name = markers.GetMarkerName();
     const std::int64_t start = markers.GetMarkerPosition();
     const std::int64_t end = start + markers.GetMarkerLength();
+    auto row = MakeMarkerRow<TRegion>(kRegionKind, editor_->GetPosition(), markers, start, end);
     row->StartPos = static_cast<std::int32_t>(start);
     row->EndPos = static_cast<std::int32_t>(end);
-    row->MarkerNumber = markers.GetCurrentMarkerNumber();
     row->FileName = ExtractFileName(FFileName);
-    IAudioEditor2Position& pos = editor_->GetPosition();
-    row->TimeText = Format(L"%s-%s", {FormatMs(ToInt32(pos.SamplesToMs(start))), FormatMs(ToInt32(pos.SamplesToMs(end)))});
     if (regionForm_) regionForm_->AddRow(std::move(row));
 }
 
